When a download breaks on a server error such as 503 and the server says how long to wait before asking again, we ignore that and may retry much too early. The next attempt should respect that wait, up to our longest existing pause.

In `Decide`, a status of 500 or above returns `AfterBreak(info.Why)` directly, so only the reason is passed on. `HttpErrorInfo` also carries `RetryAfter`, the time for which a server that answers 429 or 503 asks to be left alone, and this branch drops it. The pause therefore comes only from the usual sequence in `kPauses`, which probably starts at 1 unit for a first break. An early retry is likely to meet the same 503 and use up one of the few attempts.

I let `AfterBreak` decide as before whether another attempt is allowed. If its answer is `Again`, I lengthen the pause to the first step of `kPauses` that covers the requested time. Staying on those steps keeps the documented rule that pauses last 1, 2, 4, 8 or 15 units. Passing `RetryAfter` into `AfterBreak` would change its declaration in the header. Moving the pause counter forward instead would cost the download attempts, although the server has only asked for patience.

With the default unit of 1000 ms, take a break for which `AfterBreak` returns 1 s, and a 503 with a `RetryAfter` of 5 s. At present the next attempt starts after 1 s; with the new rule it starts after 8 s, the first step that is not shorter than 5 s. A `RetryAfter` of 120 s gives 15 s, because no step is longer. That is still earlier than the server asks, but it keeps one download from holding its thread for minutes. A `RetryAfter` of 0 leaves the pause as it is, and a pause that is already long enough is never shortened.

A 429 does not reach this branch, so its handling stays the same, and a `Failed` decision is returned untouched. The steps scale with the pause unit, so tests that set it to 1 ms wait at most 15 ms here, whatever the server asks. A test should pin down the 5 s and 120 s cases, a 503 without a requested wait, and that the number of attempts does not shrink.

@@ -5,7 +5,8 @@
  * done, another attempt after a pause, or failure. A request for the rest carries only a strong
  * validator, and it continues the held bytes only when the start byte, the validator and the total
  * size all match. Restarts after the first body are capped at two, and pauses step through 1, 2,
- * 4, 8 and 15 units of one process-wide unit.
+ * 4, 8 and 15 units of one process-wide unit. After a server error with a Retry-After, the pause is
+ * lengthened to the first step that covers it, or to the last step.
  */
 #include "Podcasts.Core.Resuming.h"
 
@@ -26,9 +27,19 @@
 constexpr std::array kPauses = {1, 2, 4, 8, 15};  // units
 constexpr int kMaxRestarts = 2;                   // for each download
 
-// Shared by every download and written by SetDownloadPauseUnit, so it is atomic; AfterBreak reads
-// it for each pause.
+// Shared by every download and written by SetDownloadPauseUnit, so it is atomic; it is read anew
+// for each pause.
 std::atomic<std::int64_t> PauseUnit{1000};  // milliseconds
+
+/// `pause`, lengthened to the first step that is not shorter than `retryAfter`, or to the last step if all are shorter.
+std::chrono::milliseconds Lengthened(std::chrono::milliseconds pause, std::chrono::seconds retryAfter) {
+    for (const int units : kPauses) {
+        if (pause >= retryAfter) break;
+        const std::chrono::milliseconds step(units * PauseUnit.load());
+        if (step > pause) pause = step;
+    }
+    return pause;
+}
 
 /// A validator that identifies one version of a file; empty when there is none. This is the ETag, unless it is weak;
 /// without an ETag, Last-Modified, if that is at least a minute before the response's date: a file that changes twice
@@ -118,7 +129,12 @@
             break;
         case Kind::Status: {
             constexpr int kTooManyRequests = 429, kServerErrors = 500;
-            if (info.Status >= kServerErrors) return AfterBreak(info.Why);
+            if (info.Status >= kServerErrors) {
+                Decision next = AfterBreak(info.Why);
+                // The server may ask for a longer pause; this does not use up further pauses.
+                if (next.What == Decision::Kind::Again) next.Pause = Lengthened(next.Pause, info.RetryAfter);
+                return next;
+            }
             // A status other than 429 on a range request leads to a request for the whole file; a
             // 429, or a status below 500 on a whole-file request, fails outright.
             if (FFirstRequested > 0 && info.Status != kTooManyRequests) return RequestWholeFile(info.Why);
